NthWeekdayOfMonth can only count weeks from the start of a month, so a rule such as "the last Friday" gets 0 and has no day. Let a negative week number count from the end, with -1 as the last occurrence, so such monthly recurrences can be placed.

NthWeekdayOfMonth computes day from weekNumber and diff, and answers 0 when day falls outside the month. A negative weekNumber always ends below 1, because the formula just multiplies it by 7. For May 2025 and Friday (6), diff is -1, so weekNumber -1 gives -14 + 1 + 1 = -12, and the caller gets 0. The recurrence code in RecurrencePattern.cpp passes any non-zero p.week to this function, and iCalendar rules write "last Friday" as -1FR, so a negative count is a natural input here.

I translate the negative number into the equivalent positive one and leave the existing formula to do the rest. That needs only the number of times the weekday occurs in the month, which is 5 if it is among the days that repeat after day 28, and otherwise 4. A separate calculation backwards from the month's last day would also work, but it would put a second weekday formula beside the first and need its own range check. For the same Friday the count is 5, so -1 becomes 5 and the result is 28 + 1 + 1 = 30. For Tuesday (3) diff is 2 and the count is 4, so -1 becomes 4 and the result is 27, where today it is 0.

Counting back too far needs no extra branch. A fifth-from-last Tuesday in May 2025 becomes weekNumber 0, which gives day -1 and therefore 0. Positive numbers and 0 skip the translation, so their results stay as they are. The comment above the range check should mention the new way of ending below 1.

Tests should pin down 30 and 27 for those two cases, 2 for the fifth-from-last Friday, 0 for the fifth-from-last Tuesday, and a 28-day February, where each weekday occurs four times. MonthResolver.cpp also passes entry.weekNumber, so a saved entry with a negative number would now be placed. Such entries are probably not written today, but that still has to be checked.

@@ -29,6 +29,15 @@
     }
     value = v;
     return true;
+}
+
+// How often a weekday (1..7) comes in a month: four or five times.
+int weekdayCount(int year, int month, int weekday)
+{
+    // Days 29 to 31 repeat the weekdays of days 1 to 3, so only a weekday that first comes on one
+    // of the days repeated in this month has a fifth occurrence.
+    const int daysAfterFirst = (weekday - weekdayOfFirst(year, month) + 7) % 7;
+    return daysAfterFirst < daysInMonth(year, month) - 28 ? 5 : 4;
 }
 
 } // namespace
@@ -120,9 +129,13 @@
     // diff 2 and falls on 14 - 2 + 1 = 13, its second Friday (6) has diff -1 and falls on 7 + 1 +
     // 1 = 9.
     const int diff = weekdayOfFirst(year, month) - weekdayNumber;
+    // A negative weekNumber counts from the end, -1 being the last occurrence. May 2025 has five
+    // Fridays, so -1 becomes 5 there and gives day 30.
+    if (weekNumber < 0)
+        weekNumber += weekdayCount(year, month, weekdayNumber) + 1;
     const int day = diff <= 0 ? (weekNumber - 1) * 7 - diff + 1 : weekNumber * 7 - diff + 1;
     // A fifth Tuesday in that month would be day 34, so the answer is 0; a weekNumber of 0 ends
-    // below 1 and gives 0 too.
+    // below 1 and gives 0 too, as does one that counts back past the first occurrence.
     if (day < 1 || day > daysInMonth(year, month))
         return 0;
     return day;
